The message box test presses only some of the buttons a box can offer. No row opens a plain OK box, an OK and Cancel box or a Retry and Cancel box, and no row expects Yes. A wrong answer behind one of those buttons would go unnoticed. Please cover every button set, with each button clicked by mouse and by its access key where it has one, and Enter on each box. A box that the keys leave open is also rejected silently today, which can look like a correct Cancel; that should fail the row.

The message box rows concentrate on a few situations. The error report rows expect Ignore, Retry and Abort, the YesNo row presses Esc and expects No, and the YesNoCancel row presses Esc and expects Cancel. MsgButtons has six values, and Ok, OkCancel and RetryCancel have no row at all. Neither MsgAnswer::Yes nor MsgAnswer::Ok is ever the expected answer.

That matters because the link between a button and its answer is what callers of message() depend on. If the Yes button of a YesNo box returned No, the rows as they stand would still pass, because the only YesNo row expects No. The same goes for a mistake in any set that no row opens.

There is a second weakness in the script itself. After sending the keys it waits up to 2000 ms for the box to disappear, and if the box is still visible it calls box->reject(). This keeps the run from hanging, but the test does not record that it happened. The row is then judged only by the caption, the buttons seen and the returned answer.

The row "three, Esc cancels" shows the consequence. Suppose Esc stopped working in that box. The script would wait 2000 ms and reject the box, and message() would then probably return MsgAnswer::Cancel, since a rejected box is usually treated as cancelled. The expected answer is Cancel, so the row would pass although the key did nothing. With the closing recorded, closed is false in that situation and QVERIFY(closed) fails the row.

For the missing buttons I could extend the existing table by hand. That table needs the exact text of every button, and the OK button's text does not appear in any present row, so I would be guessing whether it has an access key. QtPrompts::choices() is public and is documented to give a box's buttons in the order shown, with the first as the default. It therefore supplies the texts without a guess.

I do not want to take the answers from choices() as well, because the test would then agree with whatever that function says. If choices() paired the Retry text with Cancel, a test built only on it would accept the mistake. So the expected answers are written out for each set, and everyButton first compares the answers from choices() with that list. This comparison also notices a set that has gained or lost a button.

The written order follows the names of the enumerators: Retry then Cancel for RetryCancel, Ok then Cancel for OkCancel. The existing rows confirm this pattern for the YesNo and YesNoCancel sets, whose shown texts are "*&Yes &No" and "*&Yes &No Cancel". I expect the remaining sets to follow it too, since these are the conventional message box layouts.

Each button gets a row that clicks it with the mouse, chosen by its position on screen. Going by position means that the order on screen, the text and the answer are all checked together. Six sets with one, two, two, three, two and three buttons give thirteen such rows. Each set also gets a row for Enter, which must give the first answer, because the first button is the default.

Access keys depend on the text, so I derive them with QKeySequence::mnemonic(). For "&Retry" it gives Alt+R, while for "Cancel" it gives an empty sequence, and then no access key row is made. On a platform where Qt provides no mnemonics, those rows simply do not exist, and the mouse and Enter rows still cover the box.

Take the RetryCancel box with its second button clicked. Today no row opens that box, so nothing is checked. Under the new table, position is 1, pressed is empty and answers holds Retry and Cancel. The script clicks the second button from the left, the box has to close, and message() has to return MsgAnswer::Cancel. A box that shows its buttons in a different order from choices() already fails when seen is compared with expected.

Both tests need the same steps: sorting the buttons by x position, marking the default with '*', activating the box before keys are sent, and waiting for it to close. I prefer to move these into small functions in the anonymous namespace rather than write the script twice. messageBox then gets the same buttons in the same order and sends the same keys as before, and its only new demand is that the box closes by itself.

closedByItself has to keep the rejection. Without it, a failed key press would leave message() blocked in the box's event loop. It waits the same 2000 ms, which leaves room for the short animation of an access key click, and returns false only after rejecting the box. The comparison happens after message() has returned, so a failure is reported from the test function and not from inside the script.

A few details need care. If a box has fewer buttons than expected, the script must not index past the end, so it clicks only when position lies inside the list; the box then stays open and is rejected, and the row fails. The mouse click needs no active window, whereas the key rows go through pressKeys, which activates the box first. The script also runs while message() is still executing, so using the box after the click is probably safe, just as the existing script already reads isVisible() after its keys.

What the tests should pin down is therefore this: each set shows the texts from choices() with only the first marked as default, each button gives its own answer by mouse and by any access key it has, Enter gives the first answer, and the box closes because of that action. The existing rows keep their titles, keys and expected answers. The short remark among them points to everyButton, so that the next maintainer does not take the few Esc rows for the whole coverage.

@@ -4,6 +4,8 @@
  * loop. Its timer then finds the dialog and runs a script on it. The scripts record what the
  * dialog shows (caption, buttons in screen order, filters), act as a user would, and close the
  * dialog. The recorded values and the prompt's result are then compared with each row.
+ * A message box that the click or the keys leave open is rejected, so that the run goes on, and
+ * its row fails.
  */
 #include "platform/widgets/QtPrompts.h"
 #include "support/PlainFiles.h"
@@ -35,6 +37,42 @@
     });
     timer->start(5);
 }
+
+// The box's buttons, sorted by x position so the list follows the order on screen.
+QList<QAbstractButton*> buttonsOnScreen(QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return buttons;
+}
+
+// The texts of those buttons, left to right, the default marked '*'.
+QStringList shownButtons(QMessageBox* box)
+{
+    QStringList shown;
+    for (QAbstractButton* button : buttonsOnScreen(box))
+        shown << (static_cast<QPushButton*>(button)->isDefault() ? "*" : "") + button->text();
+    return shown;
+}
+
+void pressKeys(QMessageBox* box, const QKeySequence& keys)
+{
+    box->activateWindow(); // access keys work in the active window only
+    if (QTest::qWaitForWindowActive(box))
+        QTest::keySequence(box, keys);
+}
+
+// Whether the click or the keys closed the box. An access key clicks after a short animation; if
+// it did nothing, the box is rejected, to end rather than hang.
+bool closedByItself(QMessageBox* box)
+{
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+        return true;
+    box->reject();
+    return false;
+}
 }
 
 // What the desktop's own boxes and choosers show; the logic behind them is tested through
@@ -44,6 +82,8 @@
 private Q_SLOTS:
     void messageBox_data();
     void messageBox();
+    void everyButton_data();
+    void everyButton();
     void chooseFile_data();
     void chooseFile();
 };
@@ -65,6 +105,7 @@
     row("error report, Alt+R retries", report, "Error", reportShown, Qt::ALT | Qt::Key_R, MsgAnswer::Retry);
     // Enter presses the default button, Abort.
     row("error report, Enter", report, "Error", reportShown, Qt::Key_Return, MsgAnswer::Abort);
+    // Esc stands for one button of the set; everyButton goes through them all.
     row("question, Esc is No", MsgButtons::YesNo, "Cancel", "*&Yes &No", Qt::Key_Escape, MsgAnswer::No);
     // An empty title makes the box show "Brevane" as its caption.
     row("three, Esc cancels", MsgButtons::YesNoCancel, "", "*&Yes &No Cancel", Qt::Key_Escape, MsgAnswer::Cancel);
@@ -79,27 +120,81 @@
     QFETCH(int, answer);
     QString caption;
     QStringList seen;
+    bool closed = false;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorted by x position so the list follows the order on screen.
-        std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-        });
-        for (QAbstractButton* button : buttons)
-            seen << (static_cast<QPushButton*>(button)->isDefault() ? "*" : "") + button->text();
-        box->activateWindow(); // access keys work in the active window only
-        if (QTest::qWaitForWindowActive(box))
-            QTest::keySequence(box, pressed);
-        // An access key clicks after a short animation; if it did nothing, end rather than hang.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
-            box->reject();
+        seen = shownButtons(box);
+        pressKeys(box, pressed);
+        closed = closedByItself(box);
     });
     // Blocks until the script closes the box, then returns the button chosen.
     const MsgAnswer got = QtPrompts().message(QStringLiteral("Text"), title, MsgIcon::Critical, MsgButtons(buttons));
     QCOMPARE(caption, title.isEmpty() ? QStringLiteral("Brevane") : title);
     QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+    QVERIFY(closed); // a rejected box could pass for a cancelled one
     QCOMPARE(int(got), answer);
+}
+
+void tst_DesktopPrompts::everyButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("answers"); // of all the set's buttons, left to right
+    QTest::addColumn<int>("position"); // the button meant, the leftmost is 0
+    QTest::addColumn<QKeySequence>("pressed"); // empty: clicked with the mouse
+    const auto rows = [](const char* name, MsgButtons buttons, const QList<MsgAnswer>& inOrder) {
+        QList<int> answers;
+        for (MsgAnswer answer : inOrder)
+            answers << int(answer);
+        const QList<QtPrompts::Choice> choices = QtPrompts::choices(buttons);
+        for (int i = 0; i < int(answers.size()); ++i) {
+            QTest::addRow("%s, button %d clicked", name, i + 1) << int(buttons) << answers << i << QKeySequence();
+            // Empty for a text without an access key, such as "Cancel".
+            const QKeySequence accessKey = QKeySequence::mnemonic(choices.value(i).text);
+            if (!accessKey.isEmpty())
+                QTest::addRow("%s, button %d by access key", name, i + 1) << int(buttons) << answers << i << accessKey;
+        }
+        // The first button is the default.
+        QTest::addRow("%s, Enter", name) << int(buttons) << answers << 0 << QKeySequence(Qt::Key_Return);
+    };
+    rows("ok", MsgButtons::Ok, { MsgAnswer::Ok });
+    rows("ok, cancel", MsgButtons::OkCancel, { MsgAnswer::Ok, MsgAnswer::Cancel });
+    rows("yes, no", MsgButtons::YesNo, { MsgAnswer::Yes, MsgAnswer::No });
+    rows("yes, no, cancel", MsgButtons::YesNoCancel, { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel });
+    rows("retry, cancel", MsgButtons::RetryCancel, { MsgAnswer::Retry, MsgAnswer::Cancel });
+    rows("abort, retry, ignore", MsgButtons::AbortRetryIgnore,
+        { MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore });
+}
+
+// The texts come from choices(); the answers are written out above, so a wrong pair there shows.
+void tst_DesktopPrompts::everyButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, position);
+    QFETCH(QKeySequence, pressed);
+    QStringList expected, seen;
+    QList<int> promised;
+    const QList<QtPrompts::Choice> choices = QtPrompts::choices(MsgButtons(buttons));
+    for (const QtPrompts::Choice& choice : choices) {
+        expected << (expected.isEmpty() ? "*" : "") + choice.text;
+        promised << int(choice.answer);
+    }
+    QCOMPARE(promised, answers);
+    bool closed = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = shownButtons(box);
+        const QList<QAbstractButton*> onScreen = buttonsOnScreen(box);
+        if (!pressed.isEmpty())
+            pressKeys(box, pressed);
+        else if (position < onScreen.size())
+            QTest::mouseClick(onScreen.at(position), Qt::LeftButton);
+        closed = closedByItself(box);
+    });
+    const MsgAnswer got = QtPrompts().message(
+        QStringLiteral("Text"), QStringLiteral("Title"), MsgIcon::Critical, MsgButtons(buttons));
+    QCOMPARE(seen, expected);
+    QVERIFY(closed);
+    QCOMPARE(int(got), answers.at(position));
 }
 
 void tst_DesktopPrompts::chooseFile_data()
